A debug frame accepts any number of entries, but a module image records a frame's entry count in a signed 16-bit field. Past 32767 entries the written frame can't be read back correctly. Declaring a new entry beyond that limit should fail with status 3.

In `declareEntry` the only refusals are a null frame or name and a name the frame already holds. After those it allocates the entry, however many the frame has. The reading side is narrower: `QZMD_ReadFrames` takes the count with `getSigned16(f + 38)`, so 32767 is the largest count a frame can express. The declaring code never takes that limit into account, and the mistake only surfaces later, when someone opens the module.

With 32767 entries the field holds 0x7FFF and reads back as 32767. With 32768 it would hold 0x8000, assuming `QZMR_PutEntry` simply increments it, and `getSigned16` turns that into -32768. The loop over entries then does not run at all, so the frame appears empty. More likely the check made when a module is opened rejects the whole file first. With the limit in place, entry 32768 gets `QZM_FAILURE`, and the frame keeps its 32767 entries and a count that reads back correctly.

I put the check in `declareEntry` because `QZMD_CopyEntries` declares through `QZMD_Entry` and so gets the same limit. Stopping in `QZMD_WriteFrames` instead would drop entries after their callers had been told `QZM_SUCCESS`. Widening the field would change the stored format. The check comes after the name look-up, so a repeated name in a full frame still gets `QZM_ALREADY_DECLARED`, and it comes before the allocation, so a refused entry leaves the frame untouched. `*out` is already null by then.

The compiler driver declares enumeration values without looking at the status, so values past the limit would silently be missing from the debug frame. I accept that in exchange for a frame that can be read. A test should declare 32767 entries successfully, expect 3 and a null handle for the next new name, and expect 6 for a repeated one. Declaring them with descending offsets keeps the test quick, because each insertion then stops at the front of the list.

@@ -12,6 +12,10 @@
 // Frame classes 0 to 4 are named by position; QZMD_ClassName gives any other class an empty name.
 constexpr const char* kFrameClasses[] = {"FUNCTION", "TREE", "STATIC DATA", "RECORD", "ENUMERATION"};
 
+// The most entries one frame can hold. A frame record counts its entries in a signed 16-bit field,
+// so a count of 32768 would be read back as -32768 and the frame's entries would be lost.
+constexpr std::size_t kMaxEntries = INT16_MAX;
+
 const char* text(const unsigned char* record)
 {
     return reinterpret_cast<const char*>(record);
@@ -37,6 +41,11 @@
     std::string key(cut(name));
     if (frame->names.count(key))
         return QZM_ALREADY_DECLARED;
+    // A full frame refuses the entry here, while the caller can still be told, and stays as it was.
+    // The name is checked first, so a repeated name gets the same status in a full frame as in any
+    // other.
+    if (frame->entries.size() >= kMaxEntries)
+        return QZM_FAILURE;
     auto entry = std::make_unique<QzmEntry>();
     entry->own.reset(QZMR_NewEntry(name, typeText, flags, dimension, offset));
     entry->record = entry->own.get();
@@ -233,6 +242,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<QzmFrame>();
         frame->record = f;
+        // This field's range is what limits declareEntry to kMaxEntries entries per frame.
         int entries = getSigned16(f + 38);
         unsigned char* e = f + kFrameSize;
         for (int n = 0; n < entries; ++n, e += kEntrySize) {
